The test of a gain set around a state load passes whenever the host's controls agree with the effect, even if both end at a gain that was neither set nor loaded. Its failure text would still count such a try as ending at the state's value. The test should fail when the gain ends at any value but those two, and report truthfully where the tries ended.

Each try sets the gain to 0.75 or 0.9 around a load, and the final expectation fails only when attemptsApart is not 0, that is, when the host's controls end apart from the effect. Agreement is a relative check, so it says nothing about which value both sides agree on. The test does compare the gain with set, but only to raise endedAtTheSetValue, which is used in the failure text and never checked. That text then says that the others ended at the state's value, which is an assumption and not something the loop measures.

Two inputs show the gap. Suppose try 2 sets 0.75 and the gain ends at 0.9, left over from try 1, with the controls also showing 0.9. Today attemptsApart does not rise, endedAtTheSetValue does not rise either, and the test passes. With the new classification, 0.9 is neither within 1e-6 of 0.75 nor within 1e-6 of the state's 0.5, so endedAtNeither becomes 1 and the test fails. If the same try ends at 0.5 instead, it passes before and after, but it is now counted as ending at the state's value because it was compared with it.

I read the gain once per try and sort it into three counters. Requiring one particular value would be wrong: the lead varies from try to try, so the set value may reach the effect before or after the load, and both outcomes are legitimate. For the same reason I do not require that both outcomes occur, since that depends on thread scheduling and would make the test flaky. Only a third value is an error whatever the timing. I keep the 1e-6 tolerance that the existing comparison with set already uses; the two possible set values and 0.5 are far enough apart that no reading can match two of them.

A direct expectation inside the loop would be shorter, but a steady fault could then print a failure for each of the kTries tries. I prefer to count and to check once after the audio thread has joined, as attemptsApart already does. The text for the first five strays is collected in the loop, with the try, the lead, the value set and the value held, because those are needed to relate a failure to its timing. The strings are built only when a stray occurs, so a passing run does no additional formatting.

The existing failure text has to change too, since "the others at the state's" would be false once a third outcome is counted. It now gives all three counts. The agreement check itself stays as it is, and the new expectation stands beside it: one pins that the controls follow the effect, the other that the effect's gain is one of the two values the host supplied.

@@ -111,6 +111,10 @@
     std::vector<Mismatch> mismatches;
     int attemptsApart = 0;
     int endedAtTheSetValue = 0;
+    int endedAtTheStatesValue = 0;
+    int endedAtNeither = 0;
+    std::string strays;           // the first tries that ended at neither value
+    const double stateGain = 0.5; // 0 dB, as the loaded state holds it
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const double set = attempt % 2 == 0 ? 0.75 : 0.9; // +6 dB, +9.6 dB: new each time
         // The leads in a scattered order over 0 .. kLeadSpan us.
@@ -146,7 +150,20 @@
             }
         }
         attemptsApart += apart ? 1 : 0;
-        endedAtTheSetValue += std::fabs(controller->getParamNormalized(gain) - set) < 1e-6 ? 1 : 0;
+        // Whichever came last, the value set or the load, decides the gain: it ends at one of the two, never at
+        // a third value (one left from an earlier try, say) that the controls would merely agree with.
+        const double held = controller->getParamNormalized(gain);
+        if (std::fabs(held - set) < 1e-6) {
+            ++endedAtTheSetValue;
+        } else if (std::fabs(held - stateGain) < 1e-6) {
+            ++endedAtTheStatesValue;
+        } else {
+            ++endedAtNeither;
+            if (endedAtNeither <= 5)
+                strays += "\n  try " + std::to_string(attempt) + " (lead " + std::to_string(leadMicros) +
+                          " us): set to " + plugin.valueText(gain, set) + ", the effect holds " +
+                          plugin.valueText(gain, held) + " (normalized " + std::to_string(held) + ")";
+        }
     }
     stop.store(true, std::memory_order_release);
     audio.join();
@@ -158,7 +175,11 @@
                  " shows " + plugin.valueText(m.id, m.shown) + ", the effect holds " + plugin.valueText(m.id, m.effect);
     EXPECT_EQ(attemptsApart, 0) << "in " << attemptsApart << " of " << kTries
                                 << " tries the host's controls ended apart from the effect (" << endedAtTheSetValue
-                                << " tries ended at the value set, the others at the state's):" << examples;
+                                << " tries ended at the value set, " << endedAtTheStatesValue
+                                << " at the state's, " << endedAtNeither << " at neither):" << examples;
+    EXPECT_EQ(endedAtNeither, 0) << "in " << endedAtNeither << " of " << kTries
+                                 << " tries the gain ended at neither the value set nor the state's ("
+                                 << plugin.valueText(gain, stateGain) << "):" << strays;
 }
 
 } // namespace
